On single-coil units, a cooling stage that is still running after its own humidity demand has ended sets the bypass damper to 0, clears the dehumidification status and reports plain cooling, even while another stage is still dehumidifying. A stage in the ambient or freeze state clears that status too. Dehumidification in progress on one stage should survive both cases, otherwise the damper trim is lost and the status is wrong.

Cool_running runs once for each running stage, but besides u.fan_speed_sel three things it writes belong to the unit: u.bypass_position, the unit status and, as far as I can tell, hvac_dehum_status. It sets the damper to 0 before it looks at the demand. If the stage has no dehumidification demand, it then writes US_COOL_MAINTAIN and 0 to hvac_dehum_status. That is right only if the stages agree. Cool_demand takes the stage number, and the humidity target is probably set per stage, so stage 2 can be finished while stage 1 still has a demand. The CS_AMBIENT and CS_FREEZE cases have the same flaw, because they clear hvac_dehum_status without asking about the other stages.

Take stage 1 dehumidifying and stage 2 running with both d.cool and d.dehum false, handled in ascending order, which is probably the order of the pass. Stage 1 writes US_DEHUMIDIFY and 1, and suppose Hvac_smart_coil sets the damper to 42. Under the present lines stage 2 then sets the damper to 0, the status to US_COOL_MAINTAIN and hvac_dehum_status to 0, so the trim is undone on every pass. Under the new lines stage 2 finds stage 1 in CS_DEHUMIDIFYING and writes none of the three. The unit keeps 42, US_DEHUMIDIFY and 1. If stage 2 sits in CS_FREEZE instead, hvac_dehum_status goes to 0 today and stays 1 afterwards.

I use Other_stage_in with a mask of just CS_DEHUMIDIFYING. COOL_ON would be the wrong mask, because a neighbour in CS_ON or CS_MIN_RUN gives no reason to keep the dehumidification status. Making the last stage of the pass decide would also work, but it ties the result to the calling order and needs extra state. Skipping only the damper write would leave the two statuses wrong. The test needs one exception: when d.cool is true the stage writes its values regardless, since the temperature demand is common to the running stages and a neighbour's stored CS_DEHUMIDIFYING is then merely left over from the previous pass.

The damper reset has to move below the demand check, since at the top it would still wipe out the neighbour's position. I keep it in the fan-loss branch, where every stage is about to stop, and in front of Hvac_smart_coil, so a dehumidifying stage without a usable coil temperature still ends at 0. If two stages lose their humidity demand in the same pass, the first may still see the second as dehumidifying and leave the values alone. The second then clears them, provided the caller stores each status before the next stage; otherwise the next pass does it. The US_COOL_DECREASE written on a fan loss stays as it is.

A test should put stage 1 in CS_DEHUMIDIFYING and run stage 2 without any demand, then check the damper, the unit status and hvac_dehum_status. It should repeat this with stage 2 in CS_AMBIENT and CS_FREEZE, checking hvac_dehum_status. The counterparts matter as well: with no other stage dehumidifying, or with a temperature demand on stage 2, the damper goes to 0 and hvac_dehum_status to 0. A lost fan must still set the damper to 0.

@@ -88,16 +88,21 @@
 // another stage still needs the fan. A stage in CS_DESIRED is not among them.
 constexpr uint32_t COOL_ON = Mask({CS_ON, CS_MIN_RUN, CS_POST_DELAY, CS_DEHUMIDIFYING});
 
+// Whether a stage other than s is dehumidifying. Each stage has a humidity target of its own, so
+// one can end its demand while another goes on; the damper and the statuses of the unit then
+// belong to the other one.
+bool Other_stage_dehum(int s) {
+  return Other_stage_in(hvac_cool_status, SC4_STAGES, s, Mask({CS_DEHUMIDIFYING}));
+}
+
 void Cool_running(int32_t* st, int s) {
   hvac_unit_state& u = Unit_state();
   uint32_t* cd = hvac_timers.unit[hvac_state.hvac_unit].cool[s];
   u.fan_speed_sel = 1;
-  // The damper goes to 0 on each pass first; when dehumidifying, Hvac_smart_coil below may replace
-  // this with a trimmed position.
-  u.bypass_position = 0;
   Cd_stop(&cd[HCD_CS_PRE]);
   // Losing the fan ends the stage at once, ahead of its minimum run and release delay.
   if (!Hvac_fan_running()) {
+    u.bypass_position = 0;
     *st = CS_OFF_VERIFYING;
     Unit_status(US_COOL_DECREASE);
     return;
@@ -109,10 +114,15 @@
   if (d.dehum) {
     Unit_status(US_DEHUMIDIFY);
     Hput(1, hvac_dehum_status);
+    // The damper stays at 0 unless Hvac_smart_coil replaces this with a trimmed position.
+    u.bypass_position = 0;
     Hvac_smart_coil();
-  } else {
+  } else if (d.cool || !Other_stage_dehum(s)) {
+    // The temperature demand is common to the running stages, so with d.cool a stage still stored
+    // as dehumidifying is about to leave that state and need not be asked.
     Unit_status(US_COOL_MAINTAIN);
     Hput(0, hvac_dehum_status);
+    u.bypass_position = 0;
   }
   // Once the demand ends, the release delay comes first and then what is left of the minimum run.
   // With 180 s and 300 s, a demand ending after 60 s holds the stage in CS_POST_DELAY until 240 s
@@ -175,7 +185,10 @@
   const uint32_t step = Minutes(hvcl_stage_delay);
   switch (*st) {
     case CS_AMBIENT:
-    case CS_FREEZE: Hput(0, hvac_dehum_status); break;
+    case CS_FREEZE:
+      // A locked stage must not clear the status while another one dehumidifies.
+      if (!Other_stage_dehum(s)) Hput(0, hvac_dehum_status);
+      break;
     case CS_OFF:
     case CS_PRE_DELAY: {
       Cd_stop(&cd[HCD_CS_POST]);
